After the system runs short of descriptors or memory, a settings listener recovers wrongly.
- It is called again although the file's bytes are those already loaded.
- If the file disappears meanwhile, a pending `mended` check is dropped and the refused settings stay refused.
- A change made just before watching begins is lost if the file cannot be read at that moment.
- Waits from an earlier shortage lengthen the first wait of a later one, or of a new `mended` check.

A shortage should only delay a load. It should not cause a needless load, lose a change or a check, or leave long waits behind.

The trouble starts in `look()`, where a single flag, `postponed`, stands for two different situations. It is set when `readFile()` reports a shortage, before anything is known about the content, and it is also set when a load was really due but could not be parsed. The timed look that follows treats both as a load that has to be made. Only the `touched` branch asks `needsLoad()`. A timed look that reads the file successfully goes straight to `load()`.

Take a file containing `speed=100` that has been loaded, and an event that changes no bytes, for instance one caused by the library's own write-back. If descriptors run out at that moment, `file.shortage` is true, `postponed` becomes true and `lookLater()` schedules a retry. At the retry the file reads fine and still says `speed=100`, yet the present lines pass it to `load()`, so the listener is called for nothing. The public documentation says that the same bytes written again are no change, so this breaks a promise to applications.

The second problem is in the branch for a file that is not readable at a timed look. If `postponed` is set, `std::exchange` clears it and `nextLook` becomes `std::nullopt`, on the grounds that the next change causes an event. That is right for a postponed load, but wrong if a listener has refused its settings and left a `mended` check. With the check pending, a shortage followed by a deletion of the file ends all timed looks. The check is still stored, but nobody calls it any more, even when an event arrives. While `postponed` is set it is not called either, because the condition `!touched && !postponed && !isMended()` stops at its second operand.

My remedy is to let a timed look answer two separate questions: does the file differ from what was loaded, and has the check returned true? I compute the second as `repeat` before reading the file, and the first as `changed` after a successful read. If neither holds, nothing has to be loaded, whether the look was timed or caused by an event. Then `postponed` is cleared, and the schedule survives only if a check is still pending. In the `speed=100` example both are false, so the retry returns `std::nullopt` without calling the listener.

Real postponed loads still have to happen. If the bytes changed to `speed=200` during the shortage, I expect `needsLoad()` to return true at the retry, because the last loaded content is still the old one. The same should hold after a parse failure in a later load, since `load()` then probably returns before it records the new content. A first load that went ahead without values is a case to verify: it should be recorded as unreadable, so that any readable file counts as a change.

There is a trap in asking the check more often. Today, if it returns true and the file then cannot be read for lack of descriptors, the next look loads without asking again, because `postponed` is set. With the new condition the check would be asked a second time, and one that reports its success only once would return false. The load would then be lost. So a true answer has to be remembered.

A new member would be the obvious place for that, but the class is declared in the header, and the existing state is enough. Once the check has returned true, I replace `mended` by a function that always returns true. The swap happens in `publish()`, since `mended` is one of the fields that a forked child must not find half changed. The listener's own function object ends up in the local `answered` and is destroyed outside the mutex, which matters because its destructor is application code.

If `repeat` is true and the file is gone, the content in `seen` is loaded again, as happens today when no load is postponed. One combination needs care here: `seen` may itself be `Unreadable`, after a first load during a shortage. `load()` parses only content that is not `Unreadable`, and only there does it update `postponed`. With the flag still set, that load would probably be put off again and again. I therefore clear the flag in `look()` for that case, as there is nothing to parse and nothing to wait for.

The third problem is in `start()`. After the watch is set up, the file is read once more, because a change between the load and the watch caused no event. If this read fails for lack of descriptors, `needsLoad()` returns false according to its contract, since the file is unreadable. The change then goes unnoticed until somebody touches the file again. The cure is to touch the client when the read reports a shortage, so that `look()` takes over with its retries.

I make one exception there: if the load is already postponed, a shortage alone does not touch the client. A retry is scheduled in that case and will read the file anyway. An extra look during the same shortage would only advance the backoff and move the retry further away. A touch caused by a mere shortage is harmless, because an unchanged file no longer leads to a load.

The fourth problem is the shared backoff. `Backoff` waits one second first and doubles up to 30 seconds, and it starts again only when it is reset. Suppose that a shortage leads to waits of 1, 2, 4 and 8 seconds and that the load then succeeds. The end of `load()` resets `nextLook` but not `lookAgain`. If the next event meets a shortage, `look()` calls `lookLater()` before it reaches any reset, so the first wait is 16 seconds. With a reset at the end of a load that leaves nothing pending, it is 1 second.

The same leftovers affect a listener that refuses a load that had been postponed. The documentation promises the first call of its check after one second, but the waits spent on the shortage count too. So `load()` now resets the backoff when parsing succeeds after a postponement. I do not reset it on every load: a check that always returns true while the listener keeps refusing would then cause a load every second, and the growing waits exist to prevent that.

The report of a parse failure must still appear once per series of failures. At present the old value of `postponed` decides this before the flag is overwritten. I keep that rule by taking the old value with `std::exchange` into `waited`, and the same value tells whether the backoff has to start again. The message texts and the choice between the first and a later load stay as they are.

Tests should pin down the outcomes from the listener's side. With descriptors exhausted during an event that leaves the bytes alone, the listener must not be called after they are released, while changed bytes must lead to one call. With a pending check, a shortage and a deleted file, the check must go on being called, and a true answer must bring the refused settings back. A check that returns true only once, followed by a shortage, must still lead to a load. The waits are best tested with generous limits, by requiring that a second shortage ends about as quickly as the first.

@@ -83,9 +83,13 @@
         watched = watcher.watch(self, problem);
     else if (begun == Watcher::Begin::First)
         problem = u"cannot be watched: its directory cannot be created"_s;
-    // A change between the load and the watch caused no event.
-    if (watched && needsLoad(readFile(path)))
-        watcher.touch(self);
+    // A change between the load and the watch caused no event. If a shortage hides whether there was one, look() has to
+    // find out; a load that is postponed already has its retry, which a touch would only delay.
+    if (watched) {
+        const FileBytes file = readFile(path);
+        if (needsLoad(file) || (file.shortage && !postponed))
+            watcher.touch(self);
+    }
     if (!problem.isEmpty())
         Misc::reportProblem(name, problem);
     return watched;
@@ -125,15 +129,25 @@
     load(std::move(file), true);
 }
 
-// `touched` means a file event arrived; otherwise this is a timed retry.
+// `touched` means a file event arrived; otherwise this is a timed look, for a postponed load, for the mended check, or
+// for both.
 std::optional<ConfigFileListener::Private::Time> ConfigFileListener::Private::look(bool touched)
 {
     const QtSettings::Load scope;
     // When the Load scope may not begin, nothing is read and no timed look is asked for.
     if (!scope.mayBegin())
         return std::nullopt;
+    // The check is called at every timed look, also while a load is postponed.
+    const bool repeat = !touched && isMended();
+    if (repeat) {
+        // Its answer has to last until the next load: if a shortage prevents that now, a later look must not depend on
+        // the check returning true twice. The swap leaves the listener's check in `answered`, which is destroyed
+        // outside the mutex.
+        std::function<bool()> answered = [] { return true; };
+        Watcher::instance().publish([&] { mended.swap(answered); });
+    }
     // A timed look with no postponed load and no mended check only reschedules.
-    if (!touched && !postponed && !isMended())
+    if (!touched && !postponed && !repeat)
         return lookLater();
     FileBytes file = readFile(path);
     reportUnreadable(file, u"cannot be read now, so what was loaded stays in force: "_s);
@@ -141,16 +155,26 @@
         postponed = true;
         return lookLater();
     }
-    // After an event, a file that needsLoad() finds unchanged keeps the old schedule; a real
-    // change restarts the backoff.
+    // A shortage may have postponed a look at a file that has not changed, or that has changed back or gone since. Then
+    // there is nothing to load, and the next change causes an event.
+    const bool changed = needsLoad(file);
+    if (!changed && !repeat) {
+        postponed = false;
+        if (!mended) {
+            lookAgain.reset();
+            return nextLook = std::nullopt;
+        }
+        // The mended check still needs its timed looks; an event does not alter their schedule.
+        return touched ? nextLook : lookLater();
+    }
     if (touched) {
-        if (!needsLoad(file))
-            return nextLook;
-        lookAgain.reset();
+        lookAgain.reset(); // a real change restarts the backoff
     } else if (file.state != FileBytes::State::Read) {
-        if (std::exchange(postponed, false))
-            return nextLook = std::nullopt; // the next change causes an event
-        file = seen;                        // although the file is gone, load what was refused again
+        // Only the mended check leads here: although the file is gone, load what was refused again.
+        file = seen;
+        // load() parses nothing then, so it would take the load for one that still has to wait.
+        if (file.state == FileBytes::State::Unreadable)
+            postponed = false;
     }
     load(std::move(file), false);
     return nextLook;
@@ -202,11 +226,14 @@
         parsed = parseSettings(file.bytes, reason);
         // Between failures `postponed` stays true, so a parse failure is reported once until a
         // parse succeeds.
-        if (!parsed && !postponed)
+        const bool waited = std::exchange(postponed, !parsed);
+        if (!parsed && !waited)
             Misc::reportProblem(
                 name,
                 (firstLoad ? u"cannot be read now, so defaults are used: "_s : u"cannot be read now: "_s) + reason);
-        postponed = !parsed;
+        // The waits so far were for the system. If the listener refuses this load, its check starts with a short one.
+        if (parsed && waited)
+            lookAgain.reset();
         if (parsed && !parsed->wellFormed)
             Misc::reportProblem(name, u"is no well-formed settings file; what could be read is used"_s);
     }
@@ -246,6 +273,8 @@
     nextLook.reset();
     if (mended || postponed)
         lookLater();
+    else
+        lookAgain.reset(); // a later shortage has nothing to do with the waits before this load
 }
 
 /// Calls the listener; returns the values before and after that.
